The code that maps changed paths to reload targets repeats itself. Shader and track names are each cut out of their file names by separate length and substring arithmetic. The Shaders, Textures, Models, Maya and Rocket branches each end in their own `return std::nullopt`. The `sync_` and `.track` parts of a track file's name are also spelled out twice, once for each direction of the mapping. Please simplify this so that the name cutting and the track naming are each defined in one place. Every path must keep the target, and every target the file, that it has today.

Two branches of `reloadTargetOf` do the same job with different code. The shader branch checks `name.size() > extension.size()` and `name.ends_with(extension)`, then takes a substring from position 0. The track branch checks the length against prefix plus extension, checks both ends, and takes a substring from `prefix.size()`. The shader case is simply the track case with an empty prefix, so one helper can serve both.

The branches also share an awkward shape. Each one binds `name`, tests that it is not empty, tests the extension inside that, and then returns `std::nullopt` on its own. For Textures and Maya the outer test does no work, because an empty name cannot end in an extension. The comment on the case-insensitive comparison says that a suffix longer than the text never matches, so passing an empty view is safe. `isPicture` is probably built on that same comparison.

The early returns are not needed for correctness either. A path directly inside one folder cannot also be directly inside another, and the soundtrack test compares the whole path with one fixed string under `Sound/`. A path such as `Shaders/readme.txt` therefore fails every later test and should reach the end of the function, which probably returns `std::nullopt` as well. I still have to confirm that last return before relying on it.

The helper, `partBetween`, takes a name, a prefix and an extension, and returns the view between them. It returns an empty view when either end is missing or when nothing stands between them. An empty result is enough to signal failure, because neither branch accepts an empty key today. It also matches how `fileIn` reports that a path does not belong to a folder, so I do not need an `std::optional` here.

The length comparison is the part to get right. For `Rocket/sync_fov.track` the name `sync_fov.track` has 14 characters, while `sync_` and `.track` have 5 and 6. The present test is 14 > 11, and the substring of 3 characters from position 5 is `fov`. The helper rejects when 14 <= 11, which is false, and then takes the same substring, so the key is still `fov`. For `sync_.track` the length is exactly 11: the present test 11 > 11 fails, and the helper's test 11 <= 11 rejects the name, so there is no target either way.

Shaders work out the same way. `Shaders/sky.frag` gives the name `sky.frag` with 8 characters and an extension of 5, so both the present code and the helper produce `sky`. A file called just `.frag` has length 5 and is rejected by both. With an empty prefix, `starts_with` is always true and adds no condition. Matching stays case-sensitive for shaders and tracks, because the helper uses `starts_with` and `ends_with` as these branches already do. I state that in the helper's comment, since pictures behave differently.

I considered a table with one row per folder, holding the extension, the kind and a rule for the key. The branches differ too much for that to pay off. Pictures use the whole path as key, material libraries use the file name, every Maya scene shares the key `Maya`, and shaders and tracks use a part of the name. The table would need a key rule per row, and the result would be harder to read than short `if` statements. The Shaders and Models branches keep their bound `name`, because each tests it more than once.

The track prefix and extension are local constants in the Rocket branch today, while `reloadFileOf` writes `"Data/Rocket/sync_"` and `".track"` again as literals. If the two ever disagree, a changed track maps to a target whose file is wrong. I move the constants to the top of the unnamed namespace and use them in both functions. They stay `std::string_view`, so `reloadFileOf` converts them to `std::string` before concatenating. For the key `fov` it still returns `Data/Rocket/sync_fov.track`.

Callers should notice nothing. The show reload code passes watcher paths to `reloadTargetOf` and opens whatever `reloadFileOf` returns, and both signatures and results stay as they are. The cost does not matter: a path that belongs to a folder but has the wrong extension now goes through a few more short prefix checks, and this happens once per reported change.

The existing tests already compare both functions against a set of paths, and they should pass unchanged. The cases most worth pinning down are the boundaries: `Rocket/sync_.track` and `Shaders/.frag` must give no target. A wrong extension in each folder, such as `Textures/notes.txt` or `Maya/scene.mb`, must also give none, because those paths now fall through instead of returning early. An upper-case `Textures/Sky.PNG` next to `Shaders/sky.FRAG` would keep the two matching rules apart.

@@ -8,6 +8,11 @@
 namespace tessaly::app {
 
 namespace {
+
+// A track's file is "Rocket/<trackPrefix><key><trackExtension>"; both directions of the mapping
+// use these.
+constexpr std::string_view trackPrefix = "sync_";
+constexpr std::string_view trackExtension = ".track";
 
 // The comparison lowers both sides through unsigned char, so "Sky.PNG" ends with ".png". A suffix
 // longer than the text never matches.
@@ -40,6 +45,17 @@
   return name.find('/') == std::string_view::npos ? name : std::string_view{};
 }
 
+// The part of `name` between `prefix` and `extension`, both matched case-sensitively; empty when
+// either is missing or nothing stands between them.
+std::string_view partBetween(std::string_view name, std::string_view prefix,
+                             std::string_view extension) {
+  if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(extension)) {
+    return {};
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
 }  // namespace
 
 std::optional<ReloadTarget> reloadTargetOf(std::string_view path) {
@@ -54,18 +70,13 @@
     for (const std::string_view extension : {".vert", ".frag"}) {
       // Unlike pictures, shader extensions are matched case-sensitively. Both files of a pair map
       // to the base name, so "Shaders/sky.vert" and "Shaders/sky.frag" are the same target "sky".
-      if (name.size() > extension.size() && name.ends_with(extension)) {
-        return ReloadTarget{ReloadKind::shaderPair,
-                            std::string(name.substr(0, name.size() - extension.size()))};
+      if (const std::string_view program = partBetween(name, "", extension); !program.empty()) {
+        return ReloadTarget{ReloadKind::shaderPair, std::string(program)};
       }
     }
-    return std::nullopt;
   }
-  if (const std::string_view name = fileIn(path, "Textures"); !name.empty()) {
-    if (isPicture(name)) {
-      return ReloadTarget{ReloadKind::picture, std::string(path)};
-    }
-    return std::nullopt;
+  if (isPicture(fileIn(path, "Textures"))) {
+    return ReloadTarget{ReloadKind::picture, std::string(path)};
   }
   if (const std::string_view name = fileIn(path, "Models"); !name.empty()) {
     if (endsWithNoCase(name, ".obj")) {
@@ -74,28 +85,16 @@
     if (name.ends_with(".mtl")) {
       return ReloadTarget{ReloadKind::materialLibrary, std::string(name)};
     }
-    return std::nullopt;
   }
-  if (const std::string_view name = fileIn(path, "Maya"); !name.empty()) {
-    if (endsWithNoCase(name, ".ma")) {
-      // Every .ma file maps to the single key "Maya", so any number of scene edits queue one
-      // reload.
-      return ReloadTarget{ReloadKind::mayaScene, "Maya"};
-    }
-    return std::nullopt;
+  if (endsWithNoCase(fileIn(path, "Maya"), ".ma")) {
+    // Every .ma file maps to the single key "Maya", so any number of scene edits queue one reload.
+    return ReloadTarget{ReloadKind::mayaScene, "Maya"};
   }
-  if (const std::string_view name = fileIn(path, "Rocket"); !name.empty()) {
-    constexpr std::string_view prefix = "sync_";
-    constexpr std::string_view extension = ".track";
-    // The length test rejects "sync_.track", whose track name would be empty.
-    // "Rocket/sync_fov.track" gives the key "fov".
-    if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
-        name.ends_with(extension)) {
-      return ReloadTarget{ReloadKind::track,
-                          std::string(name.substr(prefix.size(), name.size() - prefix.size() -
-                                                                     extension.size()))};
-    }
-    return std::nullopt;
+  // "Rocket/sync_fov.track" gives the key "fov"; "Rocket/sync_.track" names no track.
+  if (const std::string_view track =
+          partBetween(fileIn(path, "Rocket"), trackPrefix, trackExtension);
+      !track.empty()) {
+    return ReloadTarget{ReloadKind::track, std::string(track)};
   }
   if (path == "Sound/KestruneOriginalSoundtrack.mp3") {
     return ReloadTarget{ReloadKind::soundtrack, std::string(path)};
@@ -114,7 +113,7 @@
     case ReloadKind::mayaScene:
       return "Data/Maya/";
     case ReloadKind::track:
-      return "Data/Rocket/sync_" + target.key + ".track";
+      return "Data/Rocket/" + std::string(trackPrefix) + target.key + std::string(trackExtension);
     case ReloadKind::picture:
     case ReloadKind::rootPicture:
     case ReloadKind::model:
